Scripts that start a full-screen movie through `PlayMovie` must give both a control mode and a scaling mode, and they cannot simply ask for the usual ones. A number the host does not define is handed to the player as it is, so a script's mistake passes unnoticed. Please let a script pass -1 for either mode to get the default: full controls, and a picture fitted to the screen with its aspect ratio kept. Any other undefined number should also play with that default but leave a warning in the log. Modes the host defines must work as they do today.

`PlayMovie` receives its two modes as plain integers and turns each into a host enum with `static_cast`. Its comment says that there is no range check and that callers must pass numbers the host enums define. Both enums have `int` as their underlying type, so the cast is well defined for any integer. The result can still be a value that matches no enumerator, and the player is then asked for a mode that does not exist.

This is awkward for scripts in two ways. A script that has no opinion about the controls or the scaling must still know the host's numbering and choose something. A script that passes a wrong number gets no sign of it from this function, because nothing here compares the number with the modes that exist. An explicit number for "the default" meets the first need, and a warning on other undefined numbers meets the second.

For the default I choose `Full` controls and `AspectFit` scaling. The host's own movie request record starts with exactly these two values, so the facade does not invent a preference of its own. I choose -1 as the number that asks for it, because both host enums number their modes from 0 to 3 and -1 can never mean a real mode there. The value 0 would not do: it already means `Full` for the controls and `None` for the scaling, and a script that passes 0 today must keep getting those.

Default arguments on the C++ method would be the other obvious route. They would belong in the declaration, and they would not let a caller set the scaling mode while leaving the control mode open, since the control mode comes first. A number that works in either position covers that case and keeps the signature as it is. Refusing to play on an undefined number is also possible, but a film that does not start is a worse outcome for the player than a film with ordinary controls.

To recognise the defined modes, I prefer a `switch` over the enumerators to a comparison with 0 and 3. The `switch` names each mode, so it does not depend on the numbers being consecutive, and with the usual compiler warnings an enumerator added to the host later shows up as an unhandled case. The price is two similar helpers, `MovieControlMode` and `MovieScalingMode`, one for each enum. A single template would need the bounds passed in, which would bring the assumption about the numbering back.

Take a call with control mode -1 and scaling mode 2. Under the present lines the player receives a control mode whose value is -1, together with `AspectFill`. Under the new lines it receives `Full` and `AspectFill`, and no warning is written, because -1 is a legitimate request. Now take control mode 7 and scaling mode 3. At present the value 7 goes straight through with `Fill`. Afterwards the player gets `Full` and `Fill`, and the log holds one warning that names the control mode 7.

The two modes are independent, so a default for one must not disturb the other. I resolve both into local variables before calling the player, which also fixes the order of the warnings when both numbers are wrong: the control mode comes first, then the scaling mode. Inside the call's argument list, C++ would leave that order open. The path and the background colour go to the player untouched. The comment above `PlayMovie` stops being true and has to be rewritten, and the description at the top should mention that this function now does slightly more than forward its arguments.

Tests can use the record of movie requests that the host keeps. They should pin down that the numbers 0 to 3 arrive unchanged for both modes, that -1 gives `Full` or `AspectFit` without a warning, and that a value such as 4 gives the same defaults with one. A mixed call, with -1 in one position and a defined mode in the other, is worth its own case, since that is the use a plain default argument could not serve.

@@ -3,6 +3,7 @@
  * forwards to Plinth3DHelper, the SDK bridge, host services and ClientInfo. Little is held here:
  * the main exception is the cached IsIos512M answer in the static touchFunCnt. CreateDictionary
  * and IsFileExist work on the file system directly and turn its errors into a false result.
+ * PlayMovie puts the default in place of a mode number that the host does not define.
  */
 #include "engine/platform/x_device.h"
 
@@ -24,6 +25,49 @@
 #include "host/system/system_info.h"
 
 namespace orv {
+
+namespace {
+
+// Passed to PlayMovie in place of either mode, this asks for the default one. The defaults are
+// those of host::Handheld::MovieRequest.
+constexpr int kDefaultMovieMode = -1;
+
+// The host's mode of that number. Any other number gives the default, with a warning unless the
+// default was asked for.
+host::FullScreenMovieControlMode MovieControlMode(int number) {
+  using Mode = host::FullScreenMovieControlMode;
+  const Mode mode = static_cast<Mode>(number);
+  switch (mode) {
+    case Mode::Full:
+    case Mode::Minimal:
+    case Mode::CancelOnInput:
+    case Mode::Hidden:
+      return mode;
+  }
+  if (number != kDefaultMovieMode) {
+    QLog::LogWarning("PlayMovie unknown control mode {0}, the default is used", number);
+  }
+  return Mode::Full;
+}
+
+// The same for the scaling mode.
+host::FullScreenMovieScalingMode MovieScalingMode(int number) {
+  using Mode = host::FullScreenMovieScalingMode;
+  const Mode mode = static_cast<Mode>(number);
+  switch (mode) {
+    case Mode::None:
+    case Mode::AspectFit:
+    case Mode::AspectFill:
+    case Mode::Fill:
+      return mode;
+  }
+  if (number != kDefaultMovieMode) {
+    QLog::LogWarning("PlayMovie unknown scaling mode {0}, the default is used", number);
+  }
+  return Mode::AspectFit;
+}
+
+}  // namespace
 
 std::string XDevice::getDeviceId() { return Plinth3DHelper::getDeviceId(); }
 std::string XDevice::getSingleDeviceId() { return Plinth3DHelper::getSingleDeviceId(); }
@@ -79,13 +123,13 @@
 
 void XDevice::Vibrate() { host::Handheld::Vibrate(); }
 
-// The two modes are cast without a range check, so callers must pass numbers that the host enums
-// define.
+// Each mode is a number that the host enum defines, or kDefaultMovieMode. The two are resolved
+// independently, so a default for one leaves the other as passed.
 void XDevice::PlayMovie(const std::string& path, const host::Color& background, int controlMode,
                         int scalingMode) {
-  host::Handheld::PlayFullScreenMovie(path, background,
-                                      static_cast<host::FullScreenMovieControlMode>(controlMode),
-                                      static_cast<host::FullScreenMovieScalingMode>(scalingMode));
+  const host::FullScreenMovieControlMode control = MovieControlMode(controlMode);
+  const host::FullScreenMovieScalingMode scaling = MovieScalingMode(scalingMode);
+  host::Handheld::PlayFullScreenMovie(path, background, control, scaling);
 }
 
 // Any non-zero touchFunCnt is taken as the answer, and only 1 means yes, so a value written by a
